The interval statistics tests check prices, dates, volume, change and amplitude at an interval of 3 bars, at one longer than the data and, in part, at 0. The turnover figures are checked against a single share count. A built-in that places the start of the interval wrongly at another length, or ignores the instrument's own share count, could still pass.

Extend the tests to shorter and longer intervals, to an interval of exactly the available bars, and to instruments with different share counts. A failure at one of the added lengths should say which statistic and which length went wrong.

The checks in front of me pin the interval statistics down at very few points. ZHENGDANGFUDU, HUANSHOULV and BETWEENSHICHANGBILI are each called with N = 3, and after them come calls with N = 20, which is more than the bars the test builds. Two lengths like that say little about where the interval starts. A built-in can be right at 3 and still be off at the last bar alone or at the whole of the data.

The turnover figures have a second weakness. SetUp writes one finance record, for 600000, whose values[6] is 10.0f, meaning 1000 tradable shares. With that record the expected turnover is 200 * 100.0 / 1000, which is 20. The other turnover checks use 600001, for which they expect no value. A version that only tested whether a record exists and then divided by a constant 1000 would satisfy both sets of checks.

So I want two things from the fixture: an easy way to say how many shares an instrument has, and a compact way to state what a callback gives at several lengths. Both serve the same aim, which is to let N and the share count vary instead of standing still.

For the shares I move the record building out of SetUp into GiveShares, which takes a code and a share count and stores shares / 100.0f in values[6]. For 600000 and 1000 shares that is 10.0f again, with flag 1 as before, so the tests that rely on SetUp get the same record. I could copy the four lines into each test that needs another count, but then the factor of one hundred would be repeated in every copy. The counts I use, 500, 1000 and 4000, all divide to whole numbers that a float holds exactly.

For the lengths I add ExpectLengths, which takes a name, a callback and pairs of N and expected number. Plain EXPECT_EQ lines in the existing style would also work, but they would need more than twenty separate calls. Inside a loop, though, a bare failure would point at the same source line for every pair. That is why the helper appends the name and N to the message. I compare with EXPECT_DOUBLE_EQ because the percentages are quotients. It is also suitable for the whole numbers, such as dates, since they are exactly representable in a double.

The lengths themselves should sit where an error shows. N = 1 asks for the last bar alone, so BETWEENOPEN must give 19 and BETWEENBEGINDATE 20240110, while BETWEENCLOSE stays at 20 and BETWEENENDDATE at 20240110 at 1 and at 6. For BETWEENHIGH the useful pair is 5 and 6, because the high of 40 stands on the sixth bar from the end: the answer has to be 29 at 5 and 40 at 6. An implementation that starts one bar too early would give 40 at 5, and the new check would catch it.

Amplitude and turnover follow from the same bars. At N = 6 the lowest low is 9, so ZHENGDANGFUDU is (40 - 9) / 9.0 * 100, about 344.4, by the same rule as the present (29 - 12) / 12.0 * 100. The last bar has no volume, so six bars hold 500 and HUANSHOULV on 1000 shares is 50, while two bars hold 100 and give 10. In this data the open of a bar equals the close of the bar before it, so the ZHANGDIEFUDU cases confirm the movement with N but do not settle which of the two prices is the base. I leave that question alone, since the answer has to be checked in the built-in itself.

There are two cases I deliberately do not state. BETWEENVOL at N = 1 would ask for the sum of an interval with no volume at all, and BETWEENLOW at N = 2 would begin on a bar without a low. The present checks do not fix either answer, and a test should not make up a rule for them.

An interval of exactly ten bars is the boundary between the ordinary case and the overlong one, where BETWEENOPEN gives NV at N = 20. A plain formula already takes every bar as its interval, so Call with 10 and Eval of the same name should agree. I compare the two directly for BETWEENHIGH, BETWEENOPEN and BETWEENBEGINDATE. The absolute numbers are still fixed, because the Eval checks that follow expect 40, 10 and 20240101. I expect the equality to hold because the plain form probably uses the bar count as its N.

Share counts get a test of their own, TurnoverByShares. An instrument with 4000 shares and volumes of 100, 300 and 100 must give 2.5, 10 and 12.5 for the last one, two and three bars, in both HUANSHOULV and BETWEENSHICHANGBILI. A divisor fixed at 1000 would give 10, 40 and 50 instead, so each of these cases exposes it.

I also extend NoSharesNoTurnover with the opposite case. The existing lines show that 600001 gives NV, but they do not show that the missing shares are the reason. When the host has 500 shares for the same code and the same single bar of 100, both figures must be 20. I build the source again before those calls, because CQXDataSource keeps its finance record once it is loaded, and reusing the source would make the test depend on when it asks the host.

All of this stays inside the test file. Every existing expectation remains with its number, and the built-ins are called exactly as before. The only include I need is initializer_list for the helper's parameter. It already arrives through the support header, but the file now uses it directly and should say so.

@@ -1,5 +1,7 @@
 // Interval statistics: N read from the first argument node (as the report grids write it), or
 // the whole data source in a plain formula.
+#include <initializer_list>
+
 #include "builtins_test_support.h"
 #include "data_host_double.h"
 #include "formula/node.h"
@@ -14,10 +16,7 @@
     void SetUp() override {
         BuiltinsTest::SetUp();
         SetFormulaDataHost(&host_);
-        HisFinanceData finance{};
-        finance.flag = 1;
-        finance.values[6] = 10.0f;  // 1000 tradable shares
-        host_.finance["600000"] = finance;
+        GiveShares("600000", 1000);
     }
     void TearDown() override {
         SetFormulaDataHost(nullptr);
@@ -37,6 +36,28 @@
         const double v = callback(nullptr, &list, &item, &local).value();
         if (status != nullptr) *status = local;
         return v;
+    }
+
+    // Gives the instrument a finance record with that many tradable shares (held in hundreds).
+    void GiveShares(const char* code, int shares) {
+        HisFinanceData finance{};
+        finance.flag = 1;
+        finance.values[6] = shares / 100.0f;
+        host_.finance[code] = finance;
+    }
+
+    // An interval length and the number a callback gives for it.
+    struct LengthCase {
+        double n;
+        double expected;
+    };
+
+    // Checks a callback at several interval lengths; a failure names the built-in and N.
+    void ExpectLengths(const char* name, BuiltinCallback callback,
+                       std::initializer_list<LengthCase> cases) {
+        for (const LengthCase& c : cases) {
+            EXPECT_DOUBLE_EQ(Call(callback, c.n), c.expected) << name << " with N = " << c.n;
+        }
     }
 
     DataHostDouble host_;
@@ -68,17 +89,48 @@
     EXPECT_DOUBLE_EQ(Call(&CSystemFun::Fun_ZHENGDANGFUDU, 3), (29 - 12) / 12.0 * 100);
     EXPECT_DOUBLE_EQ(Call(&CSystemFun::Fun_HUANSHOULV, 3), 200 * 100.0 / 1000);
     EXPECT_DOUBLE_EQ(Call(&CSystemFun::Fun_BETWEENSHICHANGBILI, 3), 200 * 100.0 / 1000);
+    // Other lengths: the first bar of the interval moves with N, the last one stays.
+    ExpectLengths("BETWEENOPEN", &CSystemFun::Fun_BETWEENOPEN, {{1, 19}, {2, 18}, {6, 14}});
+    ExpectLengths("BETWEENCLOSE", &CSystemFun::Fun_BETWEENCLOSE, {{1, 20}, {6, 20}});
+    ExpectLengths("BETWEENBEGINDATE", &CSystemFun::Fun_BETWEENBEGINDATE,
+                  {{1, 20240110}, {2, 20240109}, {6, 20240105}});
+    ExpectLengths("BETWEENENDDATE", &CSystemFun::Fun_BETWEENENDDATE,
+                  {{1, 20240110}, {6, 20240110}});
+    ExpectLengths("ZHANGDIEFUDU", &CSystemFun::Fun_ZHANGDIEFUDU,
+                  {{1, (20 - 19) * 100.0 / 19}, {6, (20 - 14) * 100.0 / 14}});
+    // The high of 40 is on the sixth bar from the end.
+    ExpectLengths("BETWEENHIGH", &CSystemFun::Fun_BETWEENHIGH, {{1, 29}, {5, 29}, {6, 40}});
+    ExpectLengths("BETWEENLOW", &CSystemFun::Fun_BETWEENLOW, {{1, 14}, {6, 9}});
+    ExpectLengths("ZHENGDANGFUDU", &CSystemFun::Fun_ZHENGDANGFUDU,
+                  {{1, (29 - 14) / 14.0 * 100}, {6, (40 - 9) / 9.0 * 100}});
+    // The last bar has no volume.
+    ExpectLengths("BETWEENVOL", &CSystemFun::Fun_BETWEENVOL, {{2, 100}, {6, 500}, {10, 900}});
+    ExpectLengths("HUANSHOULV", &CSystemFun::Fun_HUANSHOULV,
+                  {{2, 100 * 100.0 / 1000}, {6, 500 * 100.0 / 1000}});
     // An interval longer than the bars.
     EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENOPEN, 20), NV);
     EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENBEGINDATE, 20), 20240101);
     EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENVOL, 20), 900);
     EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENHIGH, 0), NV);
     EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENBEGINDATE, 0), NV);
+    // An interval of exactly the ten bars gives what the plain formula gives.
+    EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENHIGH, 10), Eval("BETWEENHIGH").number);
+    EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENOPEN, 10), Eval("BETWEENOPEN").number);
+    EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENBEGINDATE, 10), Eval("BETWEENBEGINDATE").number);
     // In a plain formula the interval is every bar.
     EXPECT_EQ(Eval("BETWEENHIGH").number, 40);
     EXPECT_EQ(Eval("BETWEENOPEN").number, 10);
     EXPECT_EQ(Eval("BETWEENBEGINDATE").number, 20240101);
     EXPECT_EQ(Eval("CENTERPRICE").number, NV);
+}
+
+TEST_F(IntervalTest, TurnoverByShares) {
+    GiveShares("600002", 4000);
+    Use({{"V", {100, 300, 100}}});
+    SetInstrument(source(), 0x1101, "600002");
+    ExpectLengths("HUANSHOULV", &CSystemFun::Fun_HUANSHOULV, {{1, 2.5}, {2, 10}, {3, 12.5}});
+    ExpectLengths("BETWEENSHICHANGBILI", &CSystemFun::Fun_BETWEENSHICHANGBILI,
+                  {{1, 2.5}, {2, 10}, {3, 12.5}});
 }
 
 TEST_F(IntervalTest, StrengthAndVolumeRatio) {
@@ -103,6 +155,12 @@
     SetInstrument(source(), 0x1101, "600001");
     EXPECT_EQ(Call(&CSystemFun::Fun_HUANSHOULV, 1), NV);
     EXPECT_EQ(Call(&CSystemFun::Fun_BETWEENSHICHANGBILI, 1), NV);
+    // The same bar once the host has the shares; a new source has no finance record loaded.
+    GiveShares("600001", 500);
+    Use({{"V", {100}}});
+    SetInstrument(source(), 0x1101, "600001");
+    ExpectLengths("HUANSHOULV", &CSystemFun::Fun_HUANSHOULV, {{1, 20}});
+    ExpectLengths("BETWEENSHICHANGBILI", &CSystemFun::Fun_BETWEENSHICHANGBILI, {{1, 20}});
     // Without any data source.
     FormulaResultItem item;
     int32_t status = -1;
